A dossier download is answered only as a PDF, so browsers usually open it in a tab, and the server suggests no file name. Let `?download=1` on the dossier address deliver it as an attachment named after the submission, so saved evidence stays identifiable.

After a successful lookup, `downloadDossier` sets `Content-Type` to `application/pdf` and hands the bytes to `serveContent`. No `Content-Disposition` is set there, so the browser chooses between showing and saving the PDF, and it has to make up the file name itself. That is awkward for evidence: someone who files several dossiers wants names that say which submission each one belongs to.

I make this an option in the query string instead of sending an attachment every time. Existing links to the dossier probably rely on the PDF opening in a tab, and without the parameter the handler sets the same headers as today. `parseForm` already reads query strings, so a small helper can compare the `download` value with `1`. If the query cannot be parsed, the helper reports that no download was asked for. A malformed query therefore does not turn a working request into an error.

The file name uses the `id` path value, which comes from the address. A quoted header parameter should hold only simple characters, so the id goes into the name only if `looksLikeUUID` accepts it; otherwise the name is plain `dossier.pdf`. The new header is set after the error return, next to the content type, so a failed lookup is not labelled as an attachment either. `serveContent` is documented to keep the response's `Content-Type`; it probably leaves `Content-Disposition` alone too, but that still has to be checked, including for range requests.

Take the id `3f2b8c1e-0d4a-4b6e-9a57-1c2d3e4f5a6b` with `?download=1`. The present handler ignores the parameter and sets only the content type. With the option, it also sets `attachment; filename="dossier-3f2b8c1e-0d4a-4b6e-9a57-1c2d3e4f5a6b.pdf"`. With `?download=0`, or with no query at all, there is no `Content-Disposition`, as now. A test should pin down these cases, a malformed query that still delivers the PDF, and an unknown submission with `?download=1` whose error answer carries no `Content-Disposition`.

@@ -14,6 +14,20 @@
 namespace {
 
 using kainjow::mustache::data;
+
+// True when the address asks for the dossier as a file to save ("?download=1"). A query that
+// cannot be parsed asks for nothing.
+bool wantsDownload(const Request& req) {
+  auto form = parseForm(req);
+  return form && form->value("download") == "1";
+}
+
+// The name a saved dossier gets. The id comes from the address, so it is used only in the plain
+// form of a UUID, which needs no quoting in a header.
+std::string dossierFileName(std::string_view id) {
+  if (!looksLikeUUID(id)) return "dossier.pdf";
+  return "dossier-" + std::string(id) + ".pdf";
+}
 
 }  // namespace
 
@@ -98,6 +112,11 @@
   // The current user goes into the lookup along with the id, so a failure there covers both.
   if (!file) return writeFailure(res, file.error());
   res.headers.set("Content-Type", "application/pdf");
+  // Without the option the browser decides whether to show or to save the PDF.
+  if (wantsDownload(req)) {
+    res.headers.set("Content-Disposition",
+                    "attachment; filename=\"" + dossierFileName(req.pathValue("id")) + "\"");
+  }
   serveContent(req, res, file->modified, file->bytes);
 }
 
